When the JSON parser rejects a fixture line, its message says only something like "JSON: bad value", with no hint of where in the line the problem is. Malformed string escapes are worse. Some surface as a standard library exception that is not the documented std::runtime_error, and others are silently decoded into a wrong character, which then looks like a decoder bug.

Parse failures should be reported as std::runtime_error, with the position in the text and a short piece of what stands there. Unicode escapes without four hex digits, and high surrogates followed by an escape that is not a low surrogate, should be rejected. Valid input must parse as before.

The parser raises its own errors in three places: an unexpected end and a bad value in value(), and a missing character in expect(). All three throw std::runtime_error with a fixed text that does not use pos_, although pos_ is exactly what the reader of the message needs. The fixture tests hand parseJson one line at a time, and such a line probably holds many keys, so "JSON: expected }" leaves the search to the person debugging.

The escape handling in str() has a different problem, because it lets the standard library report errors. If the text ends right after a backslash, t_.at() throws std::out_of_range. If the characters after \u do not start a hex number, std::stoul throws std::invalid_argument. Both derive from std::logic_error, while the declaration of parseJson promises std::runtime_error. A handler written for the promised type therefore misses them, and their texts do not mention JSON at all.

The third problem is input that is accepted although it is wrong. std::stoul stops at the first character that is not a hex digit, and pos_ still advances by four. It also tolerates leading blanks, a sign and a 0x prefix, so the escape \u0x41 quietly yields the letter A. Similarly, the value after a high surrogate goes into the surrogate arithmetic without any check that it is a low surrogate.

I want one function that builds all these errors, so that each of them has the same form. I add a private fail() that takes the description and an offset, and throws std::runtime_error with the "JSON: " prefix, the offset and up to 20 characters of the text from there. If the offset is at the end, it says "(end of text)" instead of quoting an empty string. It is marked [[noreturn]], so the compiler knows that control does not continue past a call. The existing descriptions stay as the start of the message, so a check that looks for "JSON: bad value" within the text still matches, whereas a comparison with the entire message would not.

Catching the library exceptions in parseJson and rethrowing them as std::runtime_error would be a smaller change. It would repair the type, but parseJson has no access to the position unless the parser exposes it, and it would do nothing for the escapes that std::stoul accepts. Checking how many characters std::stoul consumed is not enough either, since 0x41 is consumed in full. Reading the four digits by hand in a small hex4() helper is clearer, and it leaves pos_ on the offending character when it fails.

Take the text {"a":1 "b":2}, where a comma is missing. After the value 1 the parser skips the blank, finds no comma and calls expect('}') with pos_ at 7. Today the message is "JSON: expected }". With the new lines it is "JSON: expected } at offset 7, near '"b":2}'", which shows the place at once. Offsets count bytes from zero, because pos_ is an index into the string.

Now take the string "\u12zz", including its quotes. Today std::stoul returns 0x12 for the four characters, pos_ moves past them, and the result is a string holding the control character U+0012. With hex4() the first z, at offset 5, raises "JSON: expected hex digit at offset 5, near 'zz"'". For "\ud83d\u0041" the present arithmetic gives the unrelated code point U+11841, and the new check reports a bad low surrogate at offset 7, where the second escape begins.

Truncated escapes need care with the bounds. Today pos_ += 4 can move pos_ beyond the end of the text, and it is then left to the closing expect('"') to throw. hex4() advances only over digits that it has actually read, so pos_ never exceeds the size of the text and the t_.compare() after a high surrogate stays within bounds. fail() tests the offset against the size before it calls substr(), so building the message cannot itself throw std::out_of_range.

I leave a surrogate that stands alone as it is: it still goes to appendUtf8 as a single code point. A tool that escapes undecodable file names can legitimately produce such values, and fixtures might contain them, so rejecting them would be a separate decision. The check applies just where a high surrogate is followed by another \u escape, because there the present result is neither of the two values written in the text.

Tests should pin down the exception type for a text that ends after a backslash, for \uzzzz and for an escape cut off after two digits. They should also check the offset in the missing comma example and the rejection of \u12zz and \ud83d\u0041. On the accepting side, \u00e9 should still give the bytes 0xC3 0xA9, and \ud83d\ude00 should still give U+1F600 as four bytes, with hex digits in either case.

@@ -20,7 +20,7 @@
     // skipped, but trailing whitespace is left for the caller.
     Json value() {
         skip();
-        if (pos_ >= t_.size()) throw std::runtime_error("JSON: unexpected end");
+        if (pos_ >= t_.size()) fail("unexpected end", pos_);
         char c = t_[pos_];
         Json j;
         if (c == '{') {
@@ -66,7 +66,7 @@
             // at the comma.
             j.number = std::strtod(t_.c_str() + pos_, &end);
             // If no characters were consumed, nothing here is a value.
-            if (end == t_.c_str() + pos_) throw std::runtime_error("JSON: bad value");
+            if (end == t_.c_str() + pos_) fail("bad value", pos_);
             pos_ = std::size_t(end - t_.c_str());
         }
         return j;
@@ -78,8 +78,32 @@
     }
     bool peek(char c) const { return pos_ < t_.size() && t_[pos_] == c; }
     bool take(char c) { return peek(c) ? (++pos_, true) : false; }
+    // Throws the error for a problem found at offset at, counted in bytes from 0. The message
+    // quotes the start of the text found there, for example "JSON: bad value at offset 5, near
+    // 'x}'".
+    [[noreturn]] void fail(const std::string& what, std::size_t at) const {
+        std::string message = "JSON: " + what + " at offset " + std::to_string(at);
+        if (at < t_.size()) message += ", near '" + t_.substr(at, 20) + "'";
+        else message += " (end of text)";
+        throw std::runtime_error(message);
+    }
+    // Reads exactly four hex digits starting at pos_. On a bad digit pos_ stays on it, so the
+    // error points at the offending character.
+    unsigned hex4() {
+        unsigned v = 0;
+        for (int i = 0; i < 4; ++i, ++pos_) {
+            char c = pos_ < t_.size() ? t_[pos_] : '\0';
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9') digit = unsigned(c - '0');
+            else if (c >= 'a' && c <= 'f') digit = unsigned(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F') digit = unsigned(c - 'A') + 10;
+            else fail("expected hex digit", pos_);
+            v = v << 4 | digit;
+        }
+        return v;
+    }
     void expect(char c) {
-        if (!take(c)) throw std::runtime_error(std::string("JSON: expected ") + c);
+        if (!take(c)) fail(std::string("expected ") + c, pos_);
     }
     // Encodes a code point as 1 to 4 UTF-8 bytes. For example, U+00E9 is below 0x800 and becomes
     // 0xC3 0xA9.
@@ -98,8 +122,9 @@
                 out += c;
                 continue;
             }
-            // at() throws std::out_of_range if the text ends right after a backslash.
-            char e = t_.at(pos_++);
+            // The text may end right after a backslash.
+            if (pos_ >= t_.size()) fail("unexpected end", pos_);
+            char e = t_[pos_++];
             switch (e) {
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
@@ -107,13 +132,13 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                // stoul reads the hex digits among the next four characters and throws if none of
-                // them starts a hex number.
-                unsigned cp = unsigned(std::stoul(t_.substr(pos_, 4), nullptr, 16));
-                pos_ += 4;
+                unsigned cp = hex4();
+                // A high surrogate followed by another \u escape must form a pair with it.
                 if (cp >= 0xD800 && cp < 0xDC00 && t_.compare(pos_, 2, "\\u") == 0) {
-                    unsigned lo = unsigned(std::stoul(t_.substr(pos_ + 2, 4), nullptr, 16));
-                    pos_ += 6;
+                    std::size_t second = pos_;
+                    pos_ += 2;
+                    unsigned lo = hex4();
+                    if (lo < 0xDC00 || lo > 0xDFFF) fail("bad low surrogate", second);
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 }
                 appendUtf8(out, cp);
